The tests that type a discount and take it back to 0 judge too little on the way. In the per-rate VAT test, the first step passes with any total other than 2442.00, so a discount that leaves the VAT wrong goes unnoticed. In the surcharge test, nothing but acceptance is checked after the surcharge's box is left. Each typed step in these two tests should be held to the exact VAT of each rate and the exact total, plus the surcharge where the customer pays one. A discount replaced by another before returning to 0 should be covered too.

Both tests type their steps through Teclea, and that helper is where the gap lies. For every step it sets the box, calls CampoValida and asserts that mCampoInvalido is false. It looks at an amount only after the first step, where it asserts that the TOTAL box differs from a text the test passes in, and then it calls the tras callback.

In the per-rate test the callback is an empty lambda, so the first step is held only to "not 2442.00". The checks that follow the helper read the three VAT boxes, TOTAL and pTotal once everything is back at 0. By then the discounted state, which is what the return to 0 starts from, is gone without having been judged.

An example shows how weak the inequality is. With 10 % typed in PorcentDescuento, the net of 2100 becomes 1890 and the VAT becomes 189.00, 24.30 and 94.50, so the total is 2197.80. Suppose the window discounted the net but kept the VAT at 342. TOTAL would then show 2232.00, which is not 2442.00, and the step would pass. With the amounts stated per step, the same fault fails on the VAT of each of the three rates and on the total.

The surcharge test does better on its first step, because its callback checks 198.45 and 2396.25. It still says nothing about the VAT of each rate, and its longest sequence has a hole. After 10 % is typed, ImpIVARec is left holding 198.45, and the comment there says this is no amount typed. The helper checks only that the step is accepted, since the callback has already run. If leaving that box disturbed the total, the last step could hide it by computing everything again.

I therefore want the expected amounts to belong to the step. Paso gains an Importes value with the three VAT amounts, the surcharge and the total, and Teclea compares the boxes with it after each step. The sequence then reads as typed text followed by what the window must show.

The alternative the code suggests is to keep tras and call it after every step. That does not work well, because the callback does not know which step it follows, and the last step expects different amounts from the first. It would have to count steps or compare texts. Data in the step is simpler, and it lets Teclea lose its template parameter and the separate total argument.

The inequality goes away with that argument, and I want to be sure nothing is lost. Every discounted step expects a total other than the undiscounted one: 2197.80, 2319.90, 2441.76 or 2408.67 against 2442.00, and 2396.25 against 2613.00. An exact match on any of them implies the old condition. The checks after the helper are not lost either, because the final step of every sequence states the undiscounted amounts and the helper also compares pTotal with the step's total.

Moving those checks into the helper also settles what happens after a refusal. ASSERT_FALSE in Teclea returns from Teclea only, so today the test carries on and compares final amounts for a sequence that was never finished. That adds failures which say nothing about the cause. Once the amounts are judged inside the loop, a refused step ends its own sequence, and the next case still runs with a fresh window.

The expected amounts have to come from arithmetic, not from whatever the window happens to print. For 0.01 %, the nets of 1000, 100 and 1000 become 999.90, 99.99 and 999.90. Their VAT is 209.979, 26.9973 and 104.9895, which rounds to 209.98, 27.00 and 104.99. Added to the net of 2099.79, that gives 2441.76. The second rate still shows 27.00 here, so a demand that every box must change would be wrong.

The discount typed as 33.33 needs more care, because the percentage is derived from the amount. The total must lose exactly what was typed, which gives 2408.67. A percentage of about 1.365 leaves 2071.34 taxed, with VAT of 207.13, 26.63 and 103.57, and those four add up to 2408.67. Percentages close enough to give that total round to the same parts, so I can state them without fixing the percentage itself.

In the surcharge test, 10 % off leaves 1890 taxed, VAT of 189.00, 24.30 and 94.50, and a surcharge of 198.45, for 2396.25 in all. Typing 216.75 as an amount must reach the same figures, since it is the difference between 2613.00 and 2396.25. The step that leaves ImpIVARec expects the same amounts as the step before it. The return to 0 expects 210.00, 27.00, 105.00, the lines' 171.00 and 2613.00.

The per-rate test has a customer without the surcharge, and nothing in those lines fixes how an unused surcharge box reads. I leave that amount as nullptr there, which means it is not judged, rather than assume a text. An unexpected surcharge would still show up in the total, which is always compared.

With intermediate amounts available, one more sequence is worth having: 5 %, then 10 %, then 0. The 5 % step expects 199.50, 25.65 and 99.75 on 1995, so 2319.90, and the 10 % step expects the same 2197.80 as when it is typed first. If the second discount came off nets already reduced by the first, 1795.50 would be taxed and the step would fail. The window works each computation from the document as it was handed over, so this should hold as the program stands.

Failures need to name the step now that several are judged in one call, so Teclea adds its own trace with the box and the text typed. I also assert that the box exists before writing to it, because the helper dereferences the result of Campo directly, and a misspelt name would crash the run instead of failing one case. The window itself does not change, and the checks on the totals right after Cargar stay as they are.

@@ -14,9 +14,21 @@
 
 namespace {
 
+// What the boxes show: the VAT of each rate, the VAT surcharge (nullptr: the
+// customer pays none, not judged) and the total.
+struct Importes {
+    const char* iva;
+    const char* iva2;
+    const char* iva3;
+    const char* recargo;
+    const char* total;
+};
+
+// A text typed in a box, and the amounts the window shows after it.
 struct Paso {
     const char* campo;
     const char* texto;
+    Importes queda;
 };
 
 class CampoValida : public FixtureTotales {
@@ -43,20 +55,26 @@
         Entrega(w)->pImporteIVA3 = Monto("105");
     }
 
-    // Each step typed in its box and judged; after the first, `tras` checks
-    // the boxes (the discount must have taken something).
-    template <typename Tras>
-    static void Teclea(VentanaContada& w, const std::vector<Paso>& pasos, const char* totalSinDescuento, Tras tras)
+    // Each step typed in its box and judged: it is accepted and leaves the
+    // amounts it states. A step refused ends the sequence: the amounts of
+    // those after it would say nothing.
+    static void Teclea(VentanaContada& w, const std::vector<Paso>& pasos)
     {
         for (const Paso& p : pasos) {
+            SCOPED_TRACE(testing::Message() << "after " << p.campo << " = " << p.texto);
             QLineEdit* caja = w.Campo(QString::fromLatin1(p.campo));
+            ASSERT_NE(caja, nullptr);
             window::SetBoxText(*caja, QString::fromLatin1(p.texto));
             w.CampoValida(caja);
-            ASSERT_FALSE(w.mCampoInvalido) << p.campo;
-            if (&p == &pasos.front()) {
-                ASSERT_NE(Caja(w, "TOTAL"), QString::fromLatin1(totalSinDescuento)) << "the discount took nothing off";
-                tras();
+            ASSERT_FALSE(w.mCampoInvalido);
+            EXPECT_EQ(Caja(w, "ImporteIVA"), QString::fromLatin1(p.queda.iva));
+            EXPECT_EQ(Caja(w, "ImpIVA2"), QString::fromLatin1(p.queda.iva2));
+            EXPECT_EQ(Caja(w, "ImpIVA3"), QString::fromLatin1(p.queda.iva3));
+            if (p.queda.recargo) {
+                EXPECT_EQ(Caja(w, "ImpIVARec"), QString::fromLatin1(p.queda.recargo));
             }
+            EXPECT_EQ(Caja(w, "TOTAL"), QString::fromLatin1(p.queda.total));
+            EXPECT_EQ(w.pTotal, Monto(p.queda.total));
         }
     }
 };
@@ -218,11 +236,22 @@
 // fixture's cashier's.
 TEST_F(CampoValida, UnDescuentoVueltoACeroDevuelveElIvaDeCadaTasa)
 {
+    // 1000 at 21 %, 100 at 27 % and 1000 at 10.5 %: 2100 taxed
+    const Importes entero{"210.00", "27.00", "105.00", nullptr, "2442.00"};
+    // 5 % off: 1995 taxed; 10 % off: 1890
+    const Importes menos5{"199.50", "25.65", "99.75", nullptr, "2319.90"};
+    const Importes menos10{"189.00", "24.30", "94.50", nullptr, "2197.80"};
+    // 0.01 % off: 999.90, 99.99 and 999.90, 2099.79 taxed
+    const Importes menosMinimo{"209.98", "27.00", "104.99", nullptr, "2441.76"};
+    // The total loses exactly the 33.33 typed: 2071.34 taxed
+    const Importes menosImporte{"207.13", "26.63", "103.57", nullptr, "2408.67"};
     const std::vector<Paso> casos[] = {
-        {{"PorcentDescuento", "10"}, {"PorcentDescuento", "0"}},
-        {{"PorcentDescuento", "0.01"}, {"PorcentDescuento", "0"}},
-        {{"ImpDescuento", "33.33"}, {"PorcentDescuento", "0"}},
-        {{"PorcentDescuento2", "10"}, {"PorcentDescuento2", "0"}},
+        {{"PorcentDescuento", "10", menos10}, {"PorcentDescuento", "0", entero}},
+        {{"PorcentDescuento", "0.01", menosMinimo}, {"PorcentDescuento", "0", entero}},
+        {{"ImpDescuento", "33.33", menosImporte}, {"PorcentDescuento", "0", entero}},
+        {{"PorcentDescuento2", "10", menos10}, {"PorcentDescuento2", "0", entero}},
+        // A discount replaces the one before it, never comes on top of it.
+        {{"PorcentDescuento", "5", menos5}, {"PorcentDescuento", "10", menos10}, {"PorcentDescuento", "0", entero}},
     };
     for (const auto& pasos : casos) {
         SCOPED_TRACE(testing::Message() << pasos.front().campo << " = " << pasos.front().texto);
@@ -230,12 +259,7 @@
         TresTasas(w, "1");
         w.Cargar();
         ASSERT_EQ(Caja(w, "TOTAL"), QStringLiteral("2442.00"));
-        Teclea(w, pasos, "2442.00", [] {});
-        EXPECT_EQ(Caja(w, "ImporteIVA"), QStringLiteral("210.00"));
-        EXPECT_EQ(Caja(w, "ImpIVA2"), QStringLiteral("27.00"));
-        EXPECT_EQ(Caja(w, "ImpIVA3"), QStringLiteral("105.00"));
-        EXPECT_EQ(Caja(w, "TOTAL"), QStringLiteral("2442.00"));
-        EXPECT_EQ(w.pTotal, Monto("2442"));
+        Teclea(w, pasos);
     }
 }
 
@@ -248,12 +272,17 @@
 // on the way.
 TEST_F(CampoValida, UnDescuentoVueltoACeroDevuelveElRecargoDeIvaDeLasLineas)
 {
+    const Importes entero{"210.00", "27.00", "105.00", "171.00", "2613.00"};
+    // 10 % off: 1890 taxed, VAT 189 + 24.30 + 94.50, surcharge 198.45,
+    // total 2396.25 (216.75 off)
+    const Importes menos10{"189.00", "24.30", "94.50", "198.45", "2396.25"};
     const std::vector<Paso> casos[] = {
-        {{"PorcentDescuento", "10"}, {"PorcentDescuento", "0"}},
-        {{"ImpDescuento", "216.75"}, {"PorcentDescuento", "0"}},
-        {{"PorcentDescuento2", "10"}, {"PorcentDescuento2", "0"}},
-        // The surcharge's box left as the discount shows it is no amount typed.
-        {{"PorcentDescuento", "10"}, {"ImpIVARec", "198.45"}, {"PorcentDescuento", "0"}},
+        {{"PorcentDescuento", "10", menos10}, {"PorcentDescuento", "0", entero}},
+        {{"ImpDescuento", "216.75", menos10}, {"PorcentDescuento", "0", entero}},
+        {{"PorcentDescuento2", "10", menos10}, {"PorcentDescuento2", "0", entero}},
+        // The surcharge's box left as the discount shows it is no amount
+        // typed: leaving it changes nothing.
+        {{"PorcentDescuento", "10", menos10}, {"ImpIVARec", "198.45", menos10}, {"PorcentDescuento", "0", entero}},
     };
     m_cfg[QStringLiteral("PIVARec")] = QStringLiteral("10.5");
     for (const auto& pasos : casos) {
@@ -266,15 +295,7 @@
         w.Cargar();
         ASSERT_EQ(Caja(w, "ImpIVARec"), QStringLiteral("171.00"));
         ASSERT_EQ(Caja(w, "TOTAL"), QStringLiteral("2613.00"));
-        Teclea(w, pasos, "2613.00", [&] {
-            // 10 % off: 1890 taxed, VAT 189 + 24.30 + 94.50, surcharge
-            // 198.45, total 2396.25 (216.75 off)
-            EXPECT_EQ(Caja(w, "ImpIVARec"), QStringLiteral("198.45"));
-            EXPECT_EQ(Caja(w, "TOTAL"), QStringLiteral("2396.25"));
-        });
-        EXPECT_EQ(Caja(w, "ImpIVARec"), QStringLiteral("171.00"));
-        EXPECT_EQ(Caja(w, "TOTAL"), QStringLiteral("2613.00"));
-        EXPECT_EQ(w.pTotal, Monto("2613"));
+        Teclea(w, pasos);
     }
 }
 
